An export or other output is refused when it would land on one of the app's own files, but links are only fully handled for the record. If the preferences, reminders or day-in-progress file is a link to a file that does not exist yet, an output naming that file is accepted, and the app later reads it as its own and replaces it. Please protect these three files as the record is protected, including names starting with `.armcoach-` beside the file each one links to. The protection of all four files should also hold when the data folder cannot be listed.

The check in `names_an_app_file` gives the record better treatment than the other files the app owns. The record is resolved through `written_path`, which follows links even to a file that does not exist yet, and the result is compared with the resolved output. The preferences, the reminders and the day snapshot are recognised in two weaker ways: by name when the output lies directly in the data folder, or by device and inode while the folder is being listed.

The inode comparison needs a file that exists. When the output resolves to a path with nothing on it, `file_id(written)` is empty and the function returns false at `if (!target) return false`, before the listing starts. So a `preferences.ini` that links to a missing file elsewhere leaves that target unprotected. This matters because the storage follows such a link when it replaces a file, so the app would read the export as its preferences and later replace it with its own text.

Take a data folder `/home/u/data` whose `preferences.ini` links to `/home/u/sync/coach.ini`, which does not exist, and an output of `/home/u/sync/coach.ini`. Today the resolved output differs from `/home/u/data/savedata.ini`, its parent is not the data folder, its name does not start with `.armcoach-`, and `file_id` finds nothing, so the answer is false and the output may be written. With the new code the loop over `own_files` resolves `preferences.ini` to the same `/home/u/sync/coach.ini`, the paths match, and the answer is true. An output of `/home/u/sync/export.ini` that does not exist still gets false, because neither its path nor its name matches anything.

The second gap is the temporaries. A replacement of a linked file probably puts its temporary beside the file the link points to, as the existing comment says for the record. The present lines reserve `.armcoach-` names only in the data folder and beside the record's target. With the same link, `/home/u/sync/.armcoach-replacing-x1` is accepted today if no such file exists, and the new loop refuses it because its parent equals the parent of the resolved `preferences.ini`. This also refuses a file there that the user happened to name that way, which is the same trade the record already makes.

The third gap is the listing itself. The loop over `directory_iterator` stops on an error, and the function then returns false. A folder that may be entered but not read therefore hides an existing `reminders.txt` that the output reaches through a hard link. The four names are known in advance, so I can build their paths directly and need no listing for them. The listing stays for the copies kept of them, whose names carry a suffix I cannot predict, and for hidden files under another name. Those still depend on a folder that can be listed.

I could keep the structure and add a path comparison inside the listing, since a dangling link is still a directory entry. That would close the first gap, but it would leave the third open and the temporaries would still need separate treatment. Repeating the record's lines for three more files is no better, because the next file the app gains could be forgotten. One loop over one list treats the four files alike, and `is_app_file_name` uses the same list, so the two cannot drift apart.

For the comparison I pair the resolved path with the optional identity in `WrittenFile`. `same_file` then answers one question: whether a write to one changes the other. Equal paths suffice, even when neither file exists, and otherwise both identities must be present and agree on `device` and `inode`. The identity is taken from the resolved path, as it already is for the output. Because the early return goes away, the listing now also runs for outputs that do not exist yet, so a kept copy that is itself a dangling link is recognised too. The extra cost is a few path resolutions per output, which is negligible beside writing a file.

The signatures of `is_app_file_name` and `lands_on_record` do not change, so the record commands and the desktop script keep compiling and handle a refusal as they do now. `written_path` now runs on more links than before, so it remains to be checked that `link_target` ends on a link that points to itself. It should, since an output or a record could already be such a link.

Tests should cover each of the three files as a link to a missing target and expect a refusal for that target and for a `.armcoach-` name beside it. An ordinary new file in the same folder must still be accepted. Another case should give `reminders.txt` a second hard link outside a data folder without read permission and expect a refusal; it must not run as root, who can list the folder anyway. The existing cases for the record, its hard links and the kept copies should pass as they stand.

@@ -16,6 +16,13 @@
 namespace armcoach {
 
 namespace {
+
+// The files the app keeps in its data folder; any of them may be a link to a file elsewhere.
+constexpr std::array<std::string_view, 4> own_files{save_file_name, preferences_file_name, reminders_file,
+                                                    day_snapshot_file};
+
+// How the names of the lock and of the temporaries of replacements begin.
+constexpr std::string_view hidden_prefix = ".armcoach-";
 
 // The path a write to `path` would change: every link followed, the last part too, even where it points to
 // nothing yet.
@@ -37,26 +44,43 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
-  return a && b && a->device == b->device && a->inode == b->inode;
+// A file by the path a write to it would change and, where that file exists, by its identity.
+struct WrittenFile {
+  std::filesystem::path path;
+  std::optional<FileId> id;
+};
+
+WrittenFile written_file(const std::filesystem::path& path) {
+  WrittenFile file{written_path(path), std::nullopt};
+  file.id = file_id(file.path);
+  return file;
+}
+
+// Whether a write to one changes the other: they have the same path, or are two names of one file (a hard
+// link, or a path through a folder that is a link twice over).
+bool same_file(const WrittenFile& a, const WrittenFile& b) {
+  if (a.path == b.path) return true;
+  return a.id && b.id && a.id->device == b.id->device && a.id->inode == b.id->inode;
 }
 
 bool names_an_app_file(const std::filesystem::path& output, const std::filesystem::path& data_dir) {
-  const std::filesystem::path written = written_path(output);
-  const std::filesystem::path record = written_path(data_dir / save_file_name);
-  if (written == record) return true;
-  const std::filesystem::path folder = written_path(data_dir);
-  const std::string name = written.filename().string();
-  if (written.parent_path() == folder && is_app_file_name(name)) return true;
-  // Beside the file the record links to lie its lock and the temporaries of its replacements.
-  if (written.parent_path() == record.parent_path() && name.starts_with(".armcoach-")) return true;
-  // Another name of one of those files (a hard link, or a path through a folder that is a link twice over).
-  const std::optional<FileId> target = file_id(written);
-  if (!target) return false;
-  if (same_file(target, file_id(record))) return true;
+  const WrittenFile target = written_file(output);
+  const std::filesystem::path folder = target.path.parent_path();
+  const std::string name = target.path.filename().string();
+  if (folder == written_path(data_dir) && is_app_file_name(name)) return true;
+  // Each is looked up by its name, not found by listing the folder, so that they are known even where the
+  // folder cannot be listed.
+  for (const std::string_view own : own_files) {
+    const WrittenFile file = written_file(data_dir / own);
+    if (same_file(target, file)) return true;
+    // Beside the file that one of them links to lie the temporaries of its replacements, and the record's
+    // lock beside the record.
+    if (folder == file.path.parent_path() && name.starts_with(hidden_prefix)) return true;
+  }
+  // The copies kept of them have names only the folder knows.
   std::error_code error;
   for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
-    if (is_app_file_name(it->path().filename().string()) && same_file(target, file_id(it->path()))) return true;
+    if (is_app_file_name(it->path().filename().string()) && same_file(target, written_file(it->path()))) return true;
   }
   return false;
 }
@@ -65,12 +89,10 @@
 
 bool is_app_file_name(std::string_view name) {
   // Each file with the copies kept of it (savedata.ini.damaged-…, savedata.ini.before-restore-…).
-  constexpr std::array<std::string_view, 4> own{save_file_name, preferences_file_name, reminders_file,
-                                                day_snapshot_file};
   const auto is_or_copy = [name](std::string_view file) {
     return name == file || (name.starts_with(file) && name.substr(file.size()).starts_with('.'));
   };
-  return std::any_of(own.begin(), own.end(), is_or_copy) || name.starts_with(".armcoach-");
+  return std::any_of(own_files.begin(), own_files.end(), is_or_copy) || name.starts_with(hidden_prefix);
 }
 
 std::optional<std::string> lands_on_record(const std::filesystem::path& output, const std::filesystem::path& data_dir) {
